The library settings command takes the container folder as `--home DIR` or `--home=DIR`, but the device only as `--device PROFILE`. Someone who writes `--device=tablet` by analogy is refused, although the profile is valid. Please accept the joined form for the device as well, with the same four profile names and the same message for a wrong one, so that both options can be written alike in scripts.

`Parse` treats its two options unevenly. The separate-word form works for both: the device value is looked up in the local `kinds` table, and an unmatched value sets `why` to "--device takes phone, phone-tall, tablet or tablet-retina". The joined form has a branch for `--home=` alone. The single argument `--device=tablet` is not equal to `--device`, and it does not begin with `--home=`, so neither option branch takes it. It then probably ends up refused as an unknown option, which is misleading, because both the option and the profile are right.

The lookup currently sits inside the separate-word branch, so a joined form needs either a second copy of the table or a shared function. I prefer the function, since two copies of the profile names and of the refusal text could drift apart. `ReadDevice` takes the value, writes the profile into `device` and returns true, or fills `why` and returns false. Another way is to split every argument at its first equals sign before comparing names, which would serve both options in one branch. That would also rework how `--home=` is read, and this request gives no reason to touch that path, so I leave it alone.

With the arguments `--device=tablet settings theme 2`, the present branches do not recognise the first word, and the device stays unset by it. With the new branch, `a.substr(9)` gives `tablet`, because `--device=` is nine characters long, and `o.device` becomes `pf::EDeviceProfile::kTablet`. With `--device=watch`, `ReadDevice` finds no match and `why` becomes the message that lists the four profiles. That is the message `--device watch` gets both today and afterwards.

The empty value deserves a thought, because `--home=` with nothing after the sign counts as leaving the option out. A device has no such meaning: an empty text is simply not a profile name. `--device=` is therefore refused with the list of profiles, as an empty separate value already is. The new branch also keeps the `!sawVerb` condition, so a setting value that happens to begin with `--device=` after the verb is still not read as an option. If the option is given twice, in either form, the later profile wins, since each valid value overwrites `o.device`.

The kit command asks `IsLibrarySettingsVerb` before it calls `RunLibrarySettings`, so that function has to step over the joined word without also skipping the word after it. It probably does, since `--home=DIR` needs the same treatment, but this should be checked. A test should pin down that `--device=tablet` and `--device tablet` give the same output for `reset`, that `--device=` and `--device=watch` exit with status 2 and the profile message, and that `--home=DIR` can stand beside the new form in either order.

@@ -48,6 +48,26 @@
     return kExitUsage;
 }
 
+// Serves both spellings of the option. A value that names no profile leaves device as it was.
+bool ReadDevice(const std::string& value, pf::EDeviceProfile& device, std::string& why)
+{
+    const struct {
+        const char* name;
+        pf::EDeviceProfile profile;
+    } kinds[] = {{"phone", pf::EDeviceProfile::kPhone},
+                 {"phone-tall", pf::EDeviceProfile::kPhoneTall},
+                 {"tablet", pf::EDeviceProfile::kTablet},
+                 {"tablet-retina", pf::EDeviceProfile::kTabletRetina}};
+    for (const auto& k : kinds) {
+        if (value == k.name) {
+            device = k.profile;
+            return true;
+        }
+    }
+    why = "--device takes phone, phone-tall, tablet or tablet-retina";
+    return false;
+}
+
 bool Parse(const std::vector<std::string>& args, SettingsArgs& o, std::string& why)
 {
     bool sawVerb = false;
@@ -63,24 +83,12 @@
                 o.home = value;
                 continue;
             }
-            const struct {
-                const char* name;
-                pf::EDeviceProfile profile;
-            } kinds[] = {{"phone", pf::EDeviceProfile::kPhone},
-                         {"phone-tall", pf::EDeviceProfile::kPhoneTall},
-                         {"tablet", pf::EDeviceProfile::kTablet},
-                         {"tablet-retina", pf::EDeviceProfile::kTabletRetina}};
-            bool found = false;
-            for (const auto& k : kinds) {
-                if (value == k.name) {
-                    o.device = k.profile;
-                    found = true;
-                }
-            }
-            if (!found) {
-                why = "--device takes phone, phone-tall, tablet or tablet-retina";
-                return false;
-            }
+            if (!ReadDevice(value, o.device, why))
+                return false;
+        } else if (!sawVerb && a.rfind("--device=", 0) == 0) {
+            // 9 is the length of "--device=". Nothing after the sign names no profile and is refused.
+            if (!ReadDevice(a.substr(9), o.device, why))
+                return false;
         } else if (!sawVerb && a.rfind("--home=", 0) == 0) {
             // 7 is the length of "--home=". Nothing after the sign leaves home empty, the same as
             // leaving the option out.
